Holding ctrl-m flips the sound off and on for as long as the keys are down. Holding a screenshot or GIF key keeps producing files, because these hotkeys also react to key repeat. A press should mute or capture once, and a key already held before ctrl goes down should not count. Volume keys should keep repeating.

When several capture keys go down in the same update, only one is honoured, and possibly one that does nothing. Each should do its job, with a GIF saved before the recording restarts. If that save fails or is refused, skip the restart. Ctrl-0 and alt still cancel.

The helper newly_pressed promises more than it delivers. It returns true whenever kesh_get_key_state gives 3, and that function gives 3 both in the frame a key goes down and at each repeat pulse while the key stays down. So every hotkey that asks newly_pressed also fires again and again on a held key.

For the volume keys that is what a player wants, since holding ctrl-minus should walk the volume down in steps of 32. For ctrl-m it is wrong, because toggle_mute flips a state. Whether the sound ends up on or off then depends on how many pulses passed before the key was released.

The capture keys suffer more. A held ctrl-6 requests a screenshot at every pulse, and each request becomes its own file on the desktop. A held ctrl-9 requests a GIF at every pulse. When prun.gif_reset_mode is 1, the first save empties the ring, so the following ones hold only the few frames recorded since. A held ctrl-8 moves the starting point forward until the key is released, so the recording does not start where the player pressed the key.

The second problem is in capture_code. It walks the keys and overwrites code with i + 1 on each match, so the last match wins. Codes 2 and 5 mean nothing, yet they overwrite a real request just the same. The repeat pulse makes this easier to hit, because the framework keeps one pulse for all keys: a held ctrl-9 can reach its pulse in the very pump where ctrl-6 goes down, and then the screenshot is lost to another GIF.

The distinction I need already exists in the framework. last_keshkey holds the key table as it was before the latest pump, and keys0.h, which this file includes, declares it. A real press is state 3 now and 0 in last_keshkey, while a repeat pulse is state 3 now and non-zero there. I still go through kesh_get_key_state for the current state, so a blocked key keeps reading as up.

I considered a cooldown in milliseconds, like the 500 ms limit that ctrl-r has. It would slow the repeats down without stopping them, and it would also swallow two quick deliberate presses of ctrl-6. I also considered a static flag per key that is cleared on release, but that would duplicate what last_keshkey records and would need its own reset. The table comparison needs no new state.

So newly_pressed gets the strict meaning that its name already suggests, and the old test lives on as pressed_or_repeated, which only ctrl-minus and ctrl-equals use. Mute and the capture keys become strict without changing their calls. The ctrl-0 check that cancels captures becomes strict as well, so a 0 that is merely held no longer cancels a fresh capture at its pulse.

Take M held with ctrl down, with the sound on. In the first pump the M entry is 3 and its last_keshkey entry is 0. In the next pump the entry is 1 and the last one is 3. At a repeat pulse the entry is 3 and the last one is 1. The present code toggles in the first pump and again at the pulse, so the sound is back on after one pulse. With the new test only the first pump toggles, and the sound stays off until M is released and pressed again.

For keys that go down together, a single code cannot carry the answer, so I collect a set of bits: 1 for a screenshot, 2 for a restart and 4 for a GIF save. A small table maps the five key positions to those bits, with 0 for the second and fifth. If 6 and 7 go down in the same pump with ctrl held, capture_code gives 2 today and nothing is captured. The set is 1 | 0, which is 1, and the screenshot is taken. If 8 and 9 go down together, the code is 4 today and the restart is lost, whereas the set is 2 | 4, which is 6, and both happen.

Once both can happen, their order matters. A restart calls reset_video, which empties the ring, so restarting first would leave the save with nothing but "no video recorded (rec: ctrl-8)". Saving first is safe, because request_gif takes the kept frames at the time of the call and leaves only the writing to the worker. The new recording then starts right after the saved one.

A save that does not start needs care. The present code deliberately keeps the ring after CAPTURE_REFUSED so that the player can try again, and a restart in the same update would throw those frames away. The restart's message would also replace the failure message at once. I therefore let the save report whether it failed or was refused, and skip the restart in that case. An empty ring does not count as a failure, because there is nothing to lose and starting a recording is the sensible answer.

The three capture bodies move into functions of their own beside paste_key, since they are now independent actions and the save has a result to return. Their texts, durations and arguments stay as they are, and so does the reset under gif_reset_mode. When several actions each show a message in one update, the last one stays on the line. For example, a screenshot that cannot start can have its failure text covered by "set video starting point". I accept that for such a rare combination, since a message line shows one text at a time.

One visible consequence is that a digit or M already held when ctrl goes down no longer triggers at its next pulse; the key has to go down while ctrl is down. Both going down in the same pump still works, because ctrl_down only asks for a non-zero state. Tests that write 3 straight into keshkey should also keep working as long as last_keshkey is 0 for that key, which is probably the case when no pump has run, but it still has to be checked.

Tests should set both tables and pin a few things down. With keshkey at 3 and last_keshkey at 1, ctrl-m leaves the sound volume alone and ctrl-6 requests nothing, while ctrl-minus still lowers the volume. With last_keshkey at 0, each of them acts. Keys 6 and 7 together yield one screenshot. Keys 8 and 9 together, with frames kept, yield a GIF and an empty ring afterwards. A refused save with 8 pressed as well leaves video_clip_index unchanged.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The key went down in the latest pump: true once a press, however long the
+// key is held.
 bool newly_pressed(int scancode)
+{
+    return kesh_get_key_state(scancode) == 3 && last_keshkey[scancode] == 0;
+}
+
+// The same, and true again at each repeat pulse while the key is held.
+bool pressed_or_repeated(int scancode)
 {
     return kesh_get_key_state(scancode) == 3;
 }
@@ -66,6 +74,42 @@
     block_buttons();
 }
 
+// The captures are written by workers, which show the message when they end;
+// here only a capture that does not start is reported.
+void screenshot_key()
+{
+    CaptureNotice notice{"saved screenshot to desktop", "** failed to save screenshot", 1, 1000};
+    if (request_png_screenshot(pstate.composed_screen, 0, 0, notice) != CAPTURE_STARTED)
+        show_capture_failure(notice.failed, 1, 1500);
+}
+
+// Saves the kept frames as a GIF; false when the save failed or was refused.
+bool save_gif_key()
+{
+    // The length is read before a reset empties the ring.
+    int seconds = get_current_gif_len();
+    char saved[64];
+    std::snprintf(saved, sizeof saved, "saved %d second gif to desktop", seconds);
+    CaptureNotice notice{saved, "** failed to save video", 1, 1500};
+    int result = request_gif(0, 0, notice);
+    // A refused save keeps the ring for the next try.
+    if (prun.gif_reset_mode == 1 && result != CAPTURE_REFUSED)
+        reset_video();
+    if (result == CAPTURE_NOTHING) {
+        show_message("no video recorded (rec: ctrl-8)", 1500);
+    } else if (result != CAPTURE_STARTED) {
+        show_capture_failure(notice.failed, 1, 1500);
+        return false;
+    }
+    return true;
+}
+
+void restart_recording_key()
+{
+    reset_video();
+    show_message("set video starting point", 1000);
+}
+
 // The volume bar: eight cells, volume / 32 of them filled, shown at once
 // without the slide-in.
 void show_volume_bar(int volume)
@@ -90,20 +134,26 @@
     keshkey_buffer_pos = 0;
 }
 
-// The capture code of this update: 1 screenshot, 3 restart the recording,
-// 4 save the GIF, 2 and 5 nothing; 0 none.
-int capture_code()
-{
-    int code = 0;
+// What the capture keys ask for, as bits: several can go down in one update.
+constexpr int ASK_SCREENSHOT = 1, ASK_RESTART = 2, ASK_SAVE_GIF = 4;
+
+// By key: F1-F5, the same again for F6-F10, and the first four for ctrl-6 to
+// ctrl-9. The second and the fifth do nothing.
+constexpr int CAPTURE_KEY_ASKS[5] = {ASK_SCREENSHOT, 0, ASK_RESTART, ASK_SAVE_GIF, 0};
+
+// Everything the capture keys pressed in this update ask for; 0 none.
+int asked_captures()
+{
+    int asked = 0;
     if (app.allow_function_keys == 1)
         for (int i = 0; i < 5; i++)
             if (newly_pressed(SCANCODE_F1 + i) || newly_pressed(SCANCODE_F1 + 5 + i))
-                code = i + 1;
+                asked |= CAPTURE_KEY_ASKS[i];
     if (ctrl_down())
         for (int i = 0; i < 4; i++)
             if (newly_pressed(SCANCODE_6 + i))
-                code = i + 1;
-    return code;
+                asked |= CAPTURE_KEY_ASKS[i];
+    return asked;
 }
 
 }  // namespace
@@ -140,44 +190,32 @@
 {
     if (!ctrl_down())
         return;
+    // Once a press: a held key would flip the sound back and forth.
     if (newly_pressed(SCANCODE_M)) {
         toggle_mute();
         show_message(cconfig.sound_volume == 0 ? "sound off (ctrl-m)" : "sound on (ctrl-m)", 1000);
     }
-    if (newly_pressed(SCANCODE_MINUS))
+    // The volume keeps moving while its key is held.
+    if (pressed_or_repeated(SCANCODE_MINUS))
         set_volume(prun.volume < 32 ? 0 : std::min(prun.volume, 288) - 32);
-    if (newly_pressed(SCANCODE_EQUALS))
+    if (pressed_or_repeated(SCANCODE_EQUALS))
         set_volume(std::min(prun.volume, 224) + 32);
 }
 
 void process_capture_keys()
 {
-    int code = capture_code();
-    if (!code || (ctrl_down() && newly_pressed(SCANCODE_0)) || kesh_get_key_state(KEY_ALT))
+    int asked = asked_captures();
+    if (!asked || (ctrl_down() && newly_pressed(SCANCODE_0)) || kesh_get_key_state(KEY_ALT))
         return;
-    // The captures are written by workers, which show the message when they end.
-    if (code == 1) {
-        CaptureNotice notice{"saved screenshot to desktop", "** failed to save screenshot", 1, 1000};
-        if (request_png_screenshot(pstate.composed_screen, 0, 0, notice) != CAPTURE_STARTED)
-            show_capture_failure(notice.failed, 1, 1500);
-    } else if (code == 3) {
-        reset_video();
-        show_message("set video starting point", 1000);
-    } else if (code == 4) {
-        // The length is read before a reset empties the ring.
-        int seconds = get_current_gif_len();
-        char saved[64];
-        std::snprintf(saved, sizeof saved, "saved %d second gif to desktop", seconds);
-        CaptureNotice notice{saved, "** failed to save video", 1, 1500};
-        int result = request_gif(0, 0, notice);
-        // A refused save keeps the ring for the next try.
-        if (prun.gif_reset_mode == 1 && result != CAPTURE_REFUSED)
-            reset_video();
-        if (result == CAPTURE_NOTHING)
-            show_message("no video recorded (rec: ctrl-8)", 1500);
-        else if (result != CAPTURE_STARTED)
-            show_capture_failure(notice.failed, 1, 1500);
-    }
+    if (asked & ASK_SCREENSHOT)
+        screenshot_key();
+    // The save comes before the restart, which empties the ring; after a
+    // failed or refused save there is no restart.
+    bool may_restart = true;
+    if (asked & ASK_SAVE_GIF)
+        may_restart = save_gif_key();
+    if ((asked & ASK_RESTART) && may_restart)
+        restart_recording_key();
 }
 
 void toggle_mute()
